The PIT follows the shortest timer period with no lower limit. A timer set to 20 µs therefore forces an interrupt every 20 µs, and a period of 0 stops time being counted for every other timer, the BIOS tick included.

Timers with very short periods should keep their average call rate without more than about 20,000 interrupts a second. A period of 0 should not affect other timers. A rate or PIT count below one microsecond should count as 1 µs. A newly allocated timer should start with no period or due calls left by the slot's previous owner, and a timer no longer running should get at most one outstanding call.

SndUpdatePitRate scans the slots whose state is not 0, takes the smallest period and hands it unchanged to SndPitDivisor. It also stores that value in services.current_period, which the interrupt handler adds to each running slot's accumulator. One number therefore decides both how often the machine is interrupted and how much time each interrupt counts for. Nothing limits it from below, and both very small values and 0 cause trouble.

With a small value the cost is the interrupt load. A timer set to 20 µs makes the handler run every 20 µs and walk all the slots each time, although most of them have nothing due. At that pace the callbacks of one tick can easily still be running when the next one arrives. The interrupt rate should have a floor, and a timer that wants more calls than that should get several of them in one interrupt.

A value of 0 is worse. Take one slot allocated with period 0 and another set to 8333. The scan finds 0 as the shortest period, so services.current_period becomes 0 and SndPitDivisor gets 0. From then on each interrupt adds 0 to every accumulator, so the 8333 µs timer never comes due, and neither does the BIOS slot. Only the slot with period 0 fires, because its accumulator is always at least 0. The period-0 slot does not even have to be running, since the scan only asks for a state other than 0.

A caller can reach 0 without asking for it. SndSetTimerRate divides 1000000 by hz in integers, so any rate above 1000000 gives 0. SndSetTimerPitCount with a count of 1 computes 10000 / 11932, which is also 0. I want 0 to mean only that no period is set, so both functions now raise such a result to 1 µs through kShortestPeriodUs. Results of 1 µs or more pass through as before, and a count of 0 still gives kBiosPeriodUs.

For the rate itself I skip slots with period 0 in the scan and then raise the result to kShortestTickUs, which is 50. In the 8333 example the tick becomes 8333 again, and the idle slot has no influence. I choose 50 µs because it is far below the periods ordinary sequencer service needs, yet it caps the load at about 20,000 interrupts a second. Any shortest period of 50 µs or more reaches SndPitDivisor exactly as it does today.

The floor alone would make fast timers slow, because the handler currently adds at most one pending call per interrupt. It compares the accumulator with the period once and subtracts the period once. I replace that with a division: elapsed is the accumulator plus the current tick, elapsed / period is the number of calls due, and elapsed % period stays in the accumulator. For a slot whose period is at least the tick and whose accumulator is below its period, the quotient is 0 or 1, so the outcome equals the present compare and subtract.

Take the 20 µs timer through both versions. Today the tick is 20, and each interrupt brings the accumulator to 20, makes one call pending and leaves 0. With the new lines the tick is 50. The first interrupt gives elapsed 50, so 2 calls with 10 left over, and the second gives elapsed 60, so 3 calls with 0 left over. That is 5 calls in 100 µs, the same average as before, from two interrupts instead of five.

The division needs its own path for period 0. A running slot with period 0 is due at every interrupt today, so I keep that: its pending count goes up by one and the loop continues. I considered never calling such a timer, but that would take away calls that a program gets at present, and the harm comes from its effect on the tick, not from the call itself.

I also considered clamping the period inside SndSetTimerPeriod. That is shorter, but it would quietly turn a 20 µs timer into a 50 µs one and lose more than half of its calls. Keeping the requested period in the slot and limiting only the tick leaves the caller's rate intact. The calls do arrive in small bursts, which I accept at these speeds.

Several pending calls make a new situation likely: a callback may stop or release its own timer while more of its calls are waiting in the same while loop. A one-shot timer at 20 µs would then run its callback twice. So after each callback I look at the state, and if it is no longer 2, I clear the pending count. In the tank build this also applies to counts deferred by the service lock. If the timer was stopped in the meantime, one deferred call still runs and the rest are dropped, where today they all run. The comment on that step has to say so.

Slot reuse matters for the same reason. SndAllocTimer sets only the state and the callback, so a reused slot keeps the earlier period, accumulator and pending count. A stale short period could take part in the rate or yield several calls per interrupt before the new owner has chosen anything. I clear these three fields at allocation and leave the argument alone. The XMIDI code sets its rate after allocating its timer, so it does not depend on the old values.

Tests should pin a 20 µs timer giving 2 and then 3 calls on successive interrupts, with SndCurrentPitCount equal to what SndPitDivisor(50) produces. They should also check that an allocated timer with period 0 leaves another timer's rate and the BIOS tick working, and that a rate of 2000000 stores 1. Further cases are a callback that releases its own timer at 20 µs and runs once, and a reused slot that starts with period 0. A timer at 8333 µs should still get one call per interrupt when it is the fastest.

@@ -1,5 +1,6 @@
 // Timer services: sixteen software timers multiplexed on PIT channel 0 and interrupt 8, the real-mode
 // vectors, the interrupt flag, the vertical-retrace wait and the overlapping copy.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kNoPeriod = 0xFFFFFFFFu;
+// The shortest time between two interrupts, in microseconds (about 20000 interrupts a second). The PIT
+// follows the shortest period of the slots down to here; a slot with a shorter one gets several calls
+// per interrupt.
+constexpr uint32_t kShortestTickUs = 50;
+// The shortest period a rate or a PIT count is turned into. A period of 0 stands for none: such a slot
+// has no say in the PIT's rate and, while it runs, is called once per interrupt.
+constexpr uint32_t kShortestPeriodUs = 1;
 
 // What the timer services keep beside the slots. The handler runs on the host stack: the private
 // 2048-byte stack and the data selector of the interrupt entry have no meaning here.
@@ -67,6 +75,10 @@
     if (SndTimerSlots.state[size_t(i)] == 0) {
       SndTimerSlots.state[size_t(i)] = 1;
       SndTimerSlots.callback[size_t(i)] = callback;
+      // Nothing of the slot's previous owner counts for the new one: no period, no time, no due calls.
+      SndTimerSlots.period[size_t(i)] = 0;
+      SndTimerSlots.accumulator[size_t(i)] = 0;
+      SndTimerSlots.pending[size_t(i)] = 0;
       handle = i * 4;
       break;
     }
@@ -94,12 +106,14 @@
 
 void SndSetTimerRate(SndTimer timer, uint32_t hz) {
   if (hz == 0) return;  // a rate above 0 is the caller's duty; 0 would divide by zero
-  SndSetTimerPeriod(timer, 1000000u / hz);
+  // Above 1 MHz the division gives 0, which would stand for no period.
+  SndSetTimerPeriod(timer, std::max(1000000u / hz, kShortestPeriodUs));
 }
 
 void SndSetTimerPitCount(SndTimer timer, uint32_t count) {
   uint32_t us = count == 0 ? snd::kBiosPeriodUs : uint32_t(uint64_t(count) * 10000u / 11932u);
-  SndSetTimerPeriod(timer, us);
+  // A single count is less than a microsecond.
+  SndSetTimerPeriod(timer, std::max(us, kShortestPeriodUs));
 }
 
 namespace {
@@ -136,12 +150,16 @@
 void SndUpdatePitRate() {
   snd::CriticalSection section;
   uint32_t shortest = kNoPeriod;
-  for (int i = 0; i < kSndTimerSlots; ++i)
-    if (SndTimerSlots.state[size_t(i)] != 0 && SndTimerSlots.period[size_t(i)] < shortest)
-      shortest = SndTimerSlots.period[size_t(i)];
-  if (shortest != services.current_period) {
-    services.current_period = shortest;
-    SndPitDivisor(shortest);
+  for (int i = 0; i < kSndTimerSlots; ++i) {
+    auto s = size_t(i);
+    if (SndTimerSlots.state[s] == 0 || SndTimerSlots.period[s] == 0) continue;
+    shortest = std::min(shortest, SndTimerSlots.period[s]);
+  }
+  // Slots faster than the shortest tick catch up in the handler.
+  const uint32_t tick = std::max(shortest, kShortestTickUs);
+  if (tick != services.current_period) {
+    services.current_period = tick;
+    SndPitDivisor(tick);
     SndTimerSlots.accumulator.fill(0);
   }
 }
@@ -191,11 +209,15 @@
   for (int i = 0; i < kSndTimerSlots; ++i) {
     auto s = size_t(i);
     if (SndTimerSlots.state[s] != 2) continue;
-    SndTimerSlots.accumulator[s] += services.current_period;
-    if (SndTimerSlots.accumulator[s] >= SndTimerSlots.period[s]) {
-      SndTimerSlots.accumulator[s] -= SndTimerSlots.period[s];
+    const uint32_t period = SndTimerSlots.period[s];
+    if (period == 0) {
       ++SndTimerSlots.pending[s];
-    }
+      continue;
+    }
+    // A period shorter than the tick is due several times in it; the rest of the time is kept.
+    const uint32_t elapsed = SndTimerSlots.accumulator[s] + services.current_period;
+    SndTimerSlots.pending[s] += int32_t(elapsed / period);
+    SndTimerSlots.accumulator[s] = elapsed % period;
   }
   // 4. Acknowledge and let further interrupts in. In the tank build, a tick that goes on to the previous
   // handler is acknowledged there (the BIOS sends its own end-of-interrupt): a second one here would find
@@ -204,13 +226,16 @@
   if (!chained) pc::outp(0x20, 0x20);
   pc::sti();
   // 5. The callbacks of the due slots, in slot order. While the tank build's service lock is held the
-  // counts stay pending, and the first interrupt after its release runs them all.
+  // counts stay pending, and the first interrupt after its release runs them all. A timer that is no
+  // longer running after a call (its callback may have stopped or released it) loses the rest of its
+  // counts.
   if (snd::service_lock <= 0) {
     for (int i = 0; i < snd::kSlotBios; ++i) {
       auto s = size_t(i);
       while (SndTimerSlots.pending[s] > 0) {
         --SndTimerSlots.pending[s];
         if (SndTimerSlots.callback[s]) SndTimerSlots.callback[s](SndTimerSlots.argument[s]);
+        if (SndTimerSlots.state[s] != 2) SndTimerSlots.pending[s] = 0;
       }
     }
   }
